The combined-quote tests check too little of the binding price. The window's combinePrices is checked at slot 6 alone, although the letter prints prices for several quantities. Saddle stitch is the one binding that is given rates, so a mix-up between bindings could go unnoticed.

Please cover all six quantity slots, a second binding with rates of its own, and how the price depends on the signatures of the chosen parts. Also cover the comparison of quantities between parts, rounding to cents, and a saved binding that is recalled. The existing checks must stay.

The binding price is the most calculated figure in the combined quote. It combines a setup time, two speeds, an hourly rate, material per book and a markup, and it is needed for six quantities at once. The window test chooses Saddle stitch and then looks at one entry, app.combinePrices[6], which must be 653.33. That entry belongs to quantity 1 and feeds the window's total, so it is the right one to check first, but it says nothing about the other five.

The other five matter because the slot order is not the natural order of the quantities. Slots 1 to 4 hold quantities 2 to 5, slot 5 holds twice quantity 1, and slot 6 holds quantity 1. An ordering like that is easy to get wrong by one place. With a first quantity of 1000 and the multiples that store writes, the slots carry 2000, 3000, 4000, 5000, 2000 and 1000 books.

Here is what that means in numbers. For 3 signatures at the Saddle stitch rates, slot 5 takes 0.5 hours of setup, 2000 / 500 = 4 hours for the books and 3 x 2000 / 2000 = 3 hours for the signatures. That is 7.5 hours at 60, or 450, plus 500 of material, and 950 / 0.75 gives 1266.67. If slot 5 were priced for 5000 books instead, it would hold 3106.67. The check on combinePrices[6] would still pass, because slot 6 stays at 653.33. A loop over slots 1 to 6 fails at slot 5 and names the slot.

The second weakness is that setBindings gives rates to binding 0 only. When the window test moves to list index 5, the price is nothing because the rates for that binding are not set. This shows that the last row can be chosen, but not that its own rates are used. I therefore give Case bound a set of rates: 60 minutes of setup, 250 books an hour, 2000 signatures an hour, 90 an hour and 1.50 of material. For 1000 books and 3 signatures that makes 6.5 hours, so 585 + 1500 = 2085, and 2085 / 0.75 = 2780.00. That is far from 653.33, so a price taken from the wrong binding cannot pass.

I do not put the Case bound rates into setBindings. The window test relies on index 5 having no rates, and that check has to keep its meaning. The rates are set only in the tests that need them. The signature speed is 2000 for both bindings, which keeps the hand arithmetic short. The setup, the book speed, the hourly rate and the material are the figures that tell the two bindings apart.

The same five setter calls for binding 0 appear twice today, once on app.std and once on a local productionRec. A second binding would mean two more copies. A small BindingRates structure with a setRates helper keeps each set of figures in one place, and both existing users take their values from it. The values are the same 30, 500, 2000, 60 and 0.25, so the worked example is unchanged. The quantity loop in store moves to a setQuantities helper for the same reason, since the new checks of the plain functions need quantities built in the same way.

The expected prices are written out as constants. I could compute them in the test from the same formula, but then a wrong formula copied into the test would agree with a wrong formula in the program. Literals worked out by hand are a real second opinion. The tables are shared between the check of bindingPrices and the checks of combinePrices, because both use 1000 books as the first quantity and 3 signatures.

Besides the prices, two helper functions deserve direct checks. quantitiesDiffer decides whether a part's quantities match those of the first part, and a comparison that stops early would be easy to miss. I pin equal quantities, a difference in quantity 5 alone, and a run that starts at 750. toCents rounds halves away from zero, so I check amounts just below a half and exactly on it, on both sides of zero. For the double version I use 0.125, which binary floating point holds exactly, so the test does not depend on a representation error.

The dependence on signatures is best shown through the window. Quote 100 alone has 2 signatures, so Saddle stitch takes 3.5 hours and costs (210 + 250) / 0.75 = 613.33, and with the part's 10.50 the total is 623.83. Going back to the first row of the menu must take the binding out again and leave 10.50. A part with a parts value of 5 then adds its 5.00 but no signature, so the binding stays at 613.33 and the total becomes 628.83.

In that test I choose the binding after the part, not before it. Whether a binding picked earlier survives the choice of another part is a separate question, and it still has to be checked in the window's code before a test takes a position on it. I also avoid parts with unequal quantities here, because the message about them may appear again when the binding changes. Neither point is needed to show that signatures drive the price.

Saving and recalling belongs to the same subject. A quote saved with Case bound should carry bindingChoice 6, the name, a binding line of 2780.00 and a first price of 2801.00. The window documents that it fills itself from the stored record and prices the binding on opening. So after the recall I expect the menu to show Case bound, the six slots to hold the Case bound prices, and the total to be 2801.00 again.

For the amounts above a thousand I compare combinedTotal and bindingPrice as Currency, not the label's text. The existing label checks all concern amounts below a thousand, and how the label groups larger ones is a display matter that does not belong in a pricing test. For the smaller totals I keep comparing the text, as the tests around them do.

One existing place also gains a check. When the window test selects the binding without rates, it confirms that the binding price is nothing but does not look at the total. The total has just been 674.33, so a stale figure would be a plausible fault. It now has to return to 21.00 before the test goes back to Saddle stitch.

What remains is to keep the present checks intact. The assertion on slot 6 stays in its own line beside the loop, because its comment explains why that slot is special. The program itself is not touched. The new expectations rest on the documented slot order, rounding and pricing rules, so if one of them fails, the first thing to do is compare the code with that documentation.

@@ -1,7 +1,7 @@
 // The combined-quote window "Booklet/Job Merge" on a headless Kestrelbid:
 // its controls, the merge from a saved quote, parts chosen through the
-// outstanding-quotes list, the binding price and the exact total, the due
-// date check, saving (new and recalled), Resave, viewing a part and
+// outstanding-quotes list, the binding price at every quantity and the exact
+// total, the due date check, saving (new and recalled), Resave, viewing a part and
 // deleting the combined quote.
 
 #include "support/AppTestFixture.h"
@@ -34,18 +34,40 @@
 
 Currency money(double v) { return Currency::fromDouble(v); }
 
-// The shop's five book bindings; binding 0 is the worked example: markup 25,
-// setup 30 minutes, 500 books and 2000 signatures an hour, 60 an hour and
-// 0.25 a book.
+// The rates of one book binding: setup in minutes, books and signatures an hour, the price of an
+// hour and the material per book.
+struct BindingRates {
+    double setup, books, signatures, hourly, material;
+};
+constexpr BindingRates kSaddleStitch{30.0, 500.0, 2000.0, 60.0, 0.25};
+constexpr BindingRates kCaseBound{60.0, 250.0, 2000.0, 90.0, 1.50};
+
+// By slot, for a first quantity of 1000: the books, and the prices for 3 signatures at a markup of
+// 25. They are worked out by hand, so that the program's formula is not checked against itself.
+constexpr std::int64_t kSlotBooks[7] = {0, 2000, 3000, 4000, 5000, 2000, 1000};
+constexpr double kSaddleStitchPrices[7] = {0, 1266.67, 1880.00, 2493.33, 3106.67, 1266.67, 653.33};
+constexpr double kCaseBoundPrices[7] = {0, 5440.00, 8100.00, 10760.00, 13420.00, 5440.00, 2780.00};
+
+void setRates(kb::productionRec& rec, int binding, const BindingRates& r) {
+    rec.set_bkSetupTim(binding, r.setup);
+    rec.set_bkRate(binding, r.books);
+    rec.set_colSPH(binding, r.signatures);
+    rec.set_bkHrRate(binding, r.hourly);
+    rec.set_perbkMat(binding, r.material);
+}
+
+// Quantities 1 to 5 as multiples of the first.
+void setQuantities(kb::njobRec& rec, std::int32_t qty1) {
+    for (int k = 1; k <= 5; ++k) rec.set_quantity(k, qty1 * k);
+}
+
+// The shop's five book bindings at a markup of 25. Only binding 0, the worked
+// example, gets its rates here.
 void setBindings(kb::AppState& app) {
     // A markup of 25 is taken as a share of the selling price, so costs are divided by 0.75 rather
     // than multiplied by 1.25.
     app.std.set_markup(25.0f);
-    app.std.set_bkSetupTim(0, 30.0);
-    app.std.set_bkRate(0, 500.0);
-    app.std.set_colSPH(0, 2000.0);
-    app.std.set_bkHrRate(0, 60.0);
-    app.std.set_perbkMat(0, 0.25);
+    setRates(app.std, 0, kSaddleStitch);
     app.mitem(15, 1) = "None";
     const char* names[5] = {"Saddle stitch", "Perfect", "Wire-O", "Coil", "Case bound"};
     // Item 1 of the list means no binding, so binding k sits at item k + 2. The record's
@@ -62,11 +84,7 @@
 TEST(BindingPrice, WorkedExampleAndItsEdges) {
     kb::productionRec std;
     std.set_markup(25.0f);
-    std.set_bkSetupTim(0, 30.0);
-    std.set_bkRate(0, 500.0);
-    std.set_colSPH(0, 2000.0);
-    std.set_bkHrRate(0, 60.0);
-    std.set_perbkMat(0, 0.25);
+    setRates(std, 0, kSaddleStitch);
     // Slot 6 carries 1000 books. With 3 signatures that is 0.5 hours of setup, 1000 / 500 = 2
     // hours for the books and 3 x 1000 / 2000 = 1.5 hours for the signatures, 4.0 hours together.
     const kb::SlotQuantities q{0, 0, 500, 2000, 5000, 2000, 1000};
@@ -99,6 +117,43 @@
     part.set_jobType("X");
     part.set_parts(80);
     EXPECT_EQ(kb::signatureCount(part), 1);
+}
+
+// Slots 1 to 4 are quantities 2 to 5, slot 5 is twice quantity 1 and slot 6 is quantity 1.
+TEST(BindingPrice, EverySlotIsPricedAtTheRatesOfTheChosenBinding) {
+    kb::productionRec rec;
+    rec.set_markup(25.0f);
+    setRates(rec, 0, kSaddleStitch);
+    setRates(rec, 4, kCaseBound);
+    kb::njobRec first;
+    setQuantities(first, 1000);
+    const kb::SlotQuantities q = kb::combinedQuantities(first);
+    const kb::SlotPrices saddle = kb::bindingPrices(rec, 0, 3, q);
+    const kb::SlotPrices caseBound = kb::bindingPrices(rec, 4, 3, q);
+    for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(q[slot], kSlotBooks[slot]) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(saddle[slot], kSaddleStitchPrices[slot]) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(caseBound[slot], kCaseBoundPrices[slot]) << "slot " << slot;
+    }
+    for (double v : kb::bindingPrices(rec, 5, 3, q)) EXPECT_EQ(v, 0.0) << "there is no sixth binding";
+}
+
+TEST(CombinedFigures, QuantitiesAreComparedAndCentsRounded) {
+    kb::njobRec first, part;
+    setQuantities(first, 1000);
+    setQuantities(part, 1000);
+    EXPECT_FALSE(kb::quantitiesDiffer(part, first));
+    part.set_quantity(5, 5001);
+    EXPECT_TRUE(kb::quantitiesDiffer(part, first)) << "quantity 5 alone is enough";
+    setQuantities(part, 750);
+    EXPECT_TRUE(kb::quantitiesDiffer(part, first));
+
+    // Halves go away from zero; 0.125 is exact as a double.
+    EXPECT_EQ(kb::toCents(0.125), Currency::fromCents(13));
+    EXPECT_EQ(kb::toCents(-0.125), Currency::fromCents(-13));
+    EXPECT_EQ(kb::toCents(Currency::fromRaw(12349)), Currency::fromCents(123));
+    EXPECT_EQ(kb::toCents(Currency::fromRaw(12350)), Currency::fromCents(124));
+    EXPECT_EQ(kb::toCents(Currency::fromRaw(-12350)), Currency::fromCents(-124));
 }
 
 // Each test starts with customer 1234 loaded, the bindings set and quotes 100 and 101 on file. The
@@ -146,8 +201,7 @@
         g.set_customerNumber(1234);
         g.set_companyName("Acme Press");
         g.set_description(description);
-        g.set_quantity(1, qty1);
-        for (int k = 2; k <= 5; ++k) g.set_quantity(k, qty1 * k);
+        setQuantities(g, qty1);
         g.set_price(1, money(price1));
         g.set_parts(parts);
         // Any category other than 20 will do here, since the tests look for the change to 20 after
@@ -295,9 +349,13 @@
     EXPECT_EQ(w.total->text(), "674.33");
     // Slot 6 belongs to quantity 1, so it is this slot that goes into the window's total.
     EXPECT_DOUBLE_EQ(app.combinePrices[6], 653.33);
+    // The letter takes the other quantities from the remaining slots.
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_DOUBLE_EQ(app.combinePrices[slot], kSaddleStitchPrices[slot]) << "slot " << slot;
     // Book binding 4, the last row, can be chosen.
     w.bindMenu->setListIndex(5);
     EXPECT_EQ(w.bindingPrice(), Currency()) << "its rates are not set: nothing";
+    EXPECT_EQ(w.total->text(), "21.00") << "the price of the earlier binding is gone";
     // Back to Saddle stitch, because the choice standing at the save is the one that is stored and
     // priced.
     w.bindMenu->setListIndex(1);
@@ -345,6 +403,53 @@
     EXPECT_NE(letter.find("Acme Press\\par"), std::string::npos) << letter;
     EXPECT_NE(letter.find("q2001 combined quote of q100, q101\\par"), std::string::npos) << letter;
     EXPECT_EQ(app.awaitedDocNumber, 2001);
+}
+
+// Quote 100 alone has 2 signatures. A part with a parts value below ten adds its amount to the
+// total but no signature to the binding.
+TEST_F(CombineQuotesTest, TheBindingIsPricedForTheSignaturesOfTheParts) {
+    combineQuotes& w = merge();
+    drv.choose(*w.bindMenu, 1);
+    // 0.5 + 2 + 2 x 1000 / 2000 = 3.5 hours, and (3.5 x 60 + 250) / 0.75 = 613.33.
+    EXPECT_EQ(w.bindingPrice(), Currency::fromCents(61333));
+    EXPECT_EQ(w.total->text(), "623.83");
+    drv.choose(*w.bindMenu, 0);
+    EXPECT_EQ(w.bindingPrice(), Currency()) << "no binding again";
+    EXPECT_EQ(w.total->text(), "10.50");
+
+    store(103, "O", "Reply card", 5.00, 5);
+    choose(w, 1, 103);
+    drv.choose(*w.bindMenu, 1);
+    EXPECT_EQ(w.bindingPrice(), Currency::fromCents(61333));
+    EXPECT_EQ(w.total->text(), "628.83");
+}
+
+TEST_F(CombineQuotesTest, ASecondBindingIsSavedAndPricedAgainWhenRecalled) {
+    setRates(app.std, 4, kCaseBound);
+    combineQuotes& w = merge();
+    choose(w, 1, 101);
+    drv.choose(*w.bindMenu, 5);
+    EXPECT_EQ(w.bindingPrice(), Currency::fromCents(278000));
+    EXPECT_EQ(w.combinedTotal(), Currency::fromCents(280100));
+    writeTemplate("{\\rtf1\\mac\n[company name]\\par\n}");
+    backend.dialogs.expectMsgBox("Quote has been saved.");
+    drv.click(*w.combinedQuote);
+
+    const kb::njobRec c = stored(2001);
+    EXPECT_EQ(c.bindingChoice(), 6);
+    EXPECT_EQ(c.bindingDesc(), "Case bound");
+    EXPECT_EQ(c.miscLineFirstPrice(1), Currency::fromCents(278000));
+    EXPECT_EQ(c.price(1), Currency::fromCents(280100));
+
+    ASSERT_TRUE(kb::getJob(app, 2001, kb::JobStore::kQuotes));
+    app.pendingAction = "QUOTE";
+    kb::loadcombine();
+    combineQuotes* again = app.findWindow<combineQuotes>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->bindMenu->text(), "Case bound");
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_DOUBLE_EQ(app.combinePrices[slot], kCaseBoundPrices[slot]) << "slot " << slot;
+    EXPECT_EQ(again->combinedTotal(), Currency::fromCents(280100));
 }
 
 // One window goes through a part that is not on file, a refused type, unequal quantities and a bad
